When a journal write fails partway, as on a full disk, the start of its line stays in the file and the next line is appended straight onto it. The reader then accepts the merged line, because it ignores whatever follows the leading numbers. A half-read mailbox can pass for a finished file, or a shortened size can be trusted on resume. A failed write should take back the part it got out. A finished or mailbox line with a malformed number or a stray field should end the reading, like a line with too few numbers.

The weakness has two halves that meet in one line of the journal. The writer can leave the beginning of a line behind, and the reader accepts what results when another line lands on top of it. I want to fix both, because each half covers a case the other cannot.

On the writing side, identify, finished and mailbox each build a line that ends in a newline, pass it to write_all and return errno_error if that fails. write_all retries short writes, so a disk that fills up in the middle of a line can leave some bytes in the file before the error comes back. Nothing removes those bytes. The descriptor is opened with O_APPEND, so the next line starts right after them, with no newline between.

This matters because the run does carry on. I know that run_outputs.cpp discards the status of identify and mailbox with a void cast, so a failed mailbox mark does not stop later lines from being written. If space is freed in the meantime, the next append succeeds and completes the damaged line with its own newline. The reader's check for a missing newline is then of no use, since the line does have one.

On the reading side, the loop extracts numbers with operator>> until one extraction fails. Extraction stops at the first character that cannot belong to the number, so a field such as 20mbox yields 20 and leaves mbox in the stream. The loop then clears the stream state and reads one more token as a stamp. If that token does not begin with @, it is simply emptied. Anything after it is never looked at.

Take a mailbox mark for mbox with 100 manifest bytes, 2048 export bytes, 7 items and 9 walked messages. Its line is 18 bytes long. Suppose only the first 11 bytes get out: mbox, tab, 100, tab, 20. A later mark for the same mailbox, with 400, 4096, 14 and 20, is then appended directly. The merged line reads mbox, 100, 20mbox, 400, 4096, 14, 20, separated by tabs.

The present reader takes 100 and 20 as the numbers, discards mbox as an invalid stamp, and sees exactly two numbers. Two numbers mean a finished file, so mbox goes into finished_roots and export_bytes becomes 20. A resumed run would skip the rest of a mailbox that is only partly read, and it would cut the export back to a size nobody ever recorded. The checks against targets do not help when this is the first line, because 100 and 20 are both within the real file sizes.

For the writer, I want a single helper that all three methods use. It asks write_all how many bytes got out, which the existing third parameter already reports. On failure, if that count is above zero, it finds the end of the file with lseek and truncates the file by that count. In the example, the end is at 11 and 11 bytes are removed, so the second mark begins on a clean line and reads back as a mailbox with 14 items and 20 walked.

I considered starting the next line with a newline instead of truncating. That would keep lines apart, but the fragment would remain as a complete line of its own, and the reader would take one like mbox, 100, 20 for a finished file. Truncating leaves the journal as it was before the failed call, which is easier to reason about. It also costs nothing on the successful path, because the extra system calls happen only after a failure.

The truncation can itself fail. I do not want that to hide the reason for the write failure, so the caller still receives the error built from write_all's errno, exactly as today. That leaves a remote case where a fragment survives, and journals written before this change may already contain one. Both are reasons to make the reader strict as well.

For the reader, I want a separate function that either takes a line apart completely or returns nothing. It still splits on whitespace through istringstream, so the accepted separators stay the same. Each field after the id must be either a stamp beginning with @ or a number that from_chars consumes to its last character. In the merged example, 20mbox fails that test, so reading ends before that line. from_chars also refuses a minus sign for an unsigned type, whereas operator>> would wrap a negative value to a huge one.

The position of the stamp needs a rule too. If the tear falls inside a stamp, the fragment @3:7:00 followed by bbbb, 400 and 50 currently gives the file a false stamp and ignores the two numbers. I therefore refuse any field after a stamp, and a stamp on a mailbox line, since RunJournal::mailbox never writes one. I do not check the inner format of the stamp, because the reader treats it as an opaque token and should keep doing so.

A refused line ends the loop quietly, just as a line with fewer than two or more than five numbers does now. I leave damage and dropped_lines for sizes that disagree with the files, which is what the header says they describe. journal_bytes stays at the end of the last accepted line, so reopening with that length removes the bad line and whatever follows it. Those files are then done again, which costs time but is the safe direction.

The strict reader has a limit: if the tear falls inside the id itself, the merged line is a longer id followed by well-formed numbers, and no check on the fields can detect that. The same goes for a torn identity line, whose branch I leave as it is. This is why the truncation in the writer is the main remedy and the parser is the second line of defence. A finished call that fails still leaves its file unrecorded, as it does today when no byte gets out at all.

The tests should pin down both halves. Reader cases can write the merged lines by hand: a number with letters attached, a field after a stamp, a third number too large for 64 bits, and a stamp on a mailbox line. Each should keep the good lines before it and leave journal_bytes at their end. Ordinary lines, with and without the exceptions size and stamp, should read as before. For the writer, a file size limit set in a child process, with SIGXFSZ ignored, can force a partial write. The journal should then have its previous length, and a line added after the limit is raised should read back correctly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -55,6 +57,61 @@
 }
 
 namespace {
+
+// A finished or mailbox line of the journal, taken apart.
+struct JournalLine {
+    std::string id;
+    std::uint64_t manifest_bytes = 0;
+    std::uint64_t export_bytes = 0;
+    // Set for a mailbox's progress, empty for a finished file.
+    std::optional<MailboxMark> mark;
+    // Empty when the line does not record it.
+    std::optional<std::uint64_t> exceptions_bytes;
+    // Empty when the line carries none.
+    std::string stamp;
+};
+
+// The number a field spells, or nothing unless every character of the field belongs to it.
+std::optional<std::uint64_t> whole_number(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, err] = std::from_chars(field.data(), end, number);
+    if (err != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Takes a line apart, or returns nothing when its fields are not those of a whole line:
+// "id M E [X] [@stamp]" for a finished tree, "id M E items walked [X]" for a mailbox's progress;
+// X, the exceptions report's size, came later.
+std::optional<JournalLine> parse_line(const std::string& line) {
+    std::istringstream fields(line);
+    JournalLine parsed;
+    if (!(fields >> parsed.id)) return std::nullopt;
+    std::vector<std::uint64_t> numbers;
+    for (std::string field; fields >> field;) {
+        // The stamp ends its line, so a field after it came from another one.
+        if (!parsed.stamp.empty()) return std::nullopt;
+        if (field.front() == '@') {
+            parsed.stamp = field;
+            continue;
+        }
+        // For example, "20bbbb" is a size cut short with the next line's id run into it.
+        const std::optional<std::uint64_t> number = whole_number(field);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // Two numbers are a finished file and three a finished file with X; four are a mailbox and
+    // five a mailbox with X.
+    if (numbers.size() < 2 || numbers.size() > 5) return std::nullopt;
+    const bool mailbox = numbers.size() >= 4;
+    // Only a finished file carries a stamp.
+    if (mailbox && !parsed.stamp.empty()) return std::nullopt;
+    parsed.manifest_bytes = numbers[0];
+    parsed.export_bytes = numbers[1];
+    if (mailbox) parsed.mark = MailboxMark{numbers[2], numbers[3]};
+    if (numbers.size() == (mailbox ? 5u : 3u)) parsed.exceptions_bytes = numbers.back();
+    return parsed;
+}
 
 // Why the sizes of a line cannot be right, or nothing.
 std::optional<std::string> mismatch(std::uint64_t line_number, const char* file,
@@ -95,42 +152,23 @@
             state.journal_bytes = offset;
             continue;
         }
-        // "id M E [X]" for a finished tree, "id M E items walked [X]" for a
-        // mailbox's progress; X, the exceptions report's size, came later.
-        std::istringstream fields(line);
-        std::string id;
-        std::vector<std::uint64_t> numbers;
-        if (!(fields >> id)) break;
-        for (std::uint64_t n; fields >> n;) numbers.push_back(n);
-        // Two numbers are a finished file and three a finished file with X; four are a mailbox and
-        // five a mailbox with X. Any other count ends the read, keeping only the lines before it.
-        if (numbers.size() < 2 || numbers.size() > 5) break;
-        const bool mailbox = numbers.size() >= 4;
-        // A finished file's stamp, last on its line.
-        std::string stamp;
-        // The number loop stopped on the stamp or at the end of the line and set failbit; clearing
-        // it lets the stamp be read.
-        fields.clear();
-        if (!mailbox && fields >> stamp && stamp.front() != '@') stamp.clear();
-        // For example, "r 100 20 5 @..." has three numbers, so 5 is its exceptions size, while "m
-        // 100 20 7 3" has four: a mailbox without one.
-        const std::optional<std::uint64_t> exceptions =
-            numbers.size() == (mailbox ? 5u : 3u) ? std::optional<std::uint64_t>(numbers.back())
-                                                  : std::nullopt;
+        // A line that cannot be taken apart ends the read, keeping only the lines before it.
+        std::optional<JournalLine> entry = parse_line(line);
+        if (!entry) break;
         if (targets) {
             // A size past the end of its file (or one that went backwards)
             // is not what this program wrote: trusting it would keep lines
             // that are not there, or size a buffer from a stray number.
             std::optional<std::string> wrong =
-                mismatch(line_number, "hierarchy.manifest.jsonl", numbers[0], targets->manifest,
-                         state.manifest_bytes);
+                mismatch(line_number, "hierarchy.manifest.jsonl", entry->manifest_bytes,
+                         targets->manifest, state.manifest_bytes);
             if (!wrong) {
-                wrong = mismatch(line_number, "exports/chunks.rag.jsonl", numbers[1],
+                wrong = mismatch(line_number, "exports/chunks.rag.jsonl", entry->export_bytes,
                                  targets->exports, targets->exports ? state.export_bytes : 0);
             }
-            if (!wrong && exceptions) {
-                wrong = mismatch(line_number, "exceptions.jsonl", *exceptions, targets->exceptions,
-                                 state.exceptions_bytes.value_or(0));
+            if (!wrong && entry->exceptions_bytes) {
+                wrong = mismatch(line_number, "exceptions.jsonl", *entry->exceptions_bytes,
+                                 targets->exceptions, state.exceptions_bytes.value_or(0));
             }
             if (wrong) {
                 state.damage = std::move(wrong);
@@ -141,17 +179,17 @@
                 break;
             }
         }
-        if (mailbox) {
-            state.mailboxes[id] = MailboxMark{numbers[2], numbers[3]};
+        if (entry->mark) {
+            state.mailboxes[entry->id] = *entry->mark;
         } else {
-            state.finished_roots.insert(id);
-            if (!stamp.empty()) state.stamps[id] = std::move(stamp);
+            state.finished_roots.insert(entry->id);
+            if (!entry->stamp.empty()) state.stamps[entry->id] = std::move(entry->stamp);
         }
         // The sizes come from the last accepted line; a line without X resets exceptions_bytes to
         // empty.
-        state.manifest_bytes = numbers[0];
-        state.export_bytes = numbers[1];
-        state.exceptions_bytes = exceptions;
+        state.manifest_bytes = entry->manifest_bytes;
+        state.export_bytes = entry->export_bytes;
+        state.exceptions_bytes = entry->exceptions_bytes;
         offset += line.size() + 1;
         // journal_bytes is the byte length of the accepted prefix, which is the length open keeps.
         state.journal_bytes = offset;
@@ -177,14 +215,31 @@
     return bytes ? fmt::format("\t{}", *bytes) : std::string();
 }
 
+// Appends a line. A write that fails midway, as on a full disk, has already put the line's first
+// bytes at the end of the journal, where the next line would run into them, so they are cut off
+// again.
+Status append_line(int fd, std::string_view line) {
+    std::size_t written = 0;
+    const int err = write_all(fd, line, &written);
+    if (err == 0) return {};
+    if (written > 0) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const off_t partial = static_cast<off_t>(written);
+        // The caller gets the write's error whether or not the cut succeeds; the reader refuses
+        // most lines that run into a fragment left behind.
+        [[maybe_unused]] const bool cut =
+            end >= partial && ::ftruncate(fd, end - partial) == 0;
+    }
+    return errno_error(err);
+}
+
 }  // namespace
 
 Status RunJournal::identify(std::string_view identity_line) {
     std::string line(identity_line);
     // Every journal line ends in a newline, because the reader treats a line without one as torn.
     line.push_back('\n');
-    if (const int err = write_all(fd_.get(), line); err != 0) return errno_error(err);
-    return {};
+    return append_line(fd_.get(), line);
 }
 
 Status RunJournal::finished(const std::string& root_id, std::uint64_t manifest_bytes,
@@ -195,8 +250,7 @@
     const std::string line =
         fmt::format("{}\t{}\t{}{}{}{}\n", root_id, manifest_bytes, export_bytes,
                     exceptions_field(exceptions_bytes), stamp.empty() ? "" : "\t", stamp);
-    if (const int err = write_all(fd_.get(), line); err != 0) return errno_error(err);
-    return {};
+    return append_line(fd_.get(), line);
 }
 
 }  // namespace corvel
@@ -209,8 +263,7 @@
     const std::string line =
         fmt::format("{}\t{}\t{}\t{}\t{}{}\n", mailbox_id, manifest_bytes, export_bytes, mark.items,
                     mark.walked, exceptions_field(exceptions_bytes));
-    if (const int err = write_all(fd_.get(), line); err != 0) return errno_error(err);
-    return {};
+    return append_line(fd_.get(), line);
 }
 
 }  // namespace corvel
